The driving range test hits one ball and checks that it comes back to the tee. Practising on the range means hitting ball after ball, and nothing checks that the range still returns the ball after the second or third drive.

Make the test hit three drives in a row from the range's tee. Each drive should be checked to fly well down the range and to come back to the same tee for the next turn. Keep a picture of every address and every rest, so that a failing run shows which drive went wrong.

The range test switches to the range from the toolbar, waits for the golfer's second ready mark, plays one swing of the meter, waits for the first practice rest and then for the third ready mark. The records it checks afterwards match that script: at least three turn starts, at least one rest, a last rest more than 150 * 36 units from starts[1], and starts[2] within 2 units of starts[1]. That covers exactly one return of the ball.

The single return is the weak point. A range that gives the ball back once and then plays on from where the second ball lies passes today, and so does one that moves the tee a little each time. Both would spoil the practice area, because a person there hits many balls without touching the toolbar again. Three drives are enough to separate a return that happens once from one that keeps happening, and they add only two more flights to the run.

The script for a drive already exists as Swing, which takes an address picture, plays the three clicks, waits for the rest and takes a picture of it. The range test spells out the same clicks by hand, at 1900, 2890 and 3880 ms after the ready mark. Copying that block twice more would be the quick way, but the timings would then stand in even more places. A loop over Swing is shorter and keeps the swing in one function.

Swing cannot serve the range as it stands, because it uses one number n for both the ready mark and the rest mark. On the range the two counts differ. The first turn is spent at the ready mark where F10 opens the toolbar, and no ball is hit there. Swing(dir, 2, 990) would therefore play the golfer's second turn and then wait for "practice rest 2", while only one ball has come to rest. The next swing comes after that wait in the script, so the mark cannot arrive and the run ends with the script giving up.

I therefore give Swing an optional last parameter, rest, which is the number of the rest mark to wait for. When it is left at 0 it takes the value of n, so a call with three arguments produces the same script text as before. Swing(dir, 1, 990) still waits for ready 1, then for "practice rest 1", and still writes address1.png and rest1.png. The rest numbers in these scripts start at 1, so 0 is free to mean "not given". A fixed offset inside Swing would not do, since it would be wrong for a hole played from its first turn.

For the range, drive n is Swing(dir, n + 1, 990, n). The first drive waits for ready 2, clicks at 1900, 1900 + 990 = 2890 and 3880, and then waits for rest 1, so its swing is timed exactly as it is today. The third drive waits for ready 4 and rest 3. After the loop the script waits for ready 5, which is kDrives + 2, before it takes the final picture and quits. That last wait matters, because without it the return of the third ball would go unchecked.

The pictures change with the script. The old range.png becomes address2.png and the old rest.png becomes rest1.png, so the copies kept under the "practice-range-" prefix carry those names too. The rest picture is now taken 500 ms after the rest mark instead of 300 ms, because that is Swing's timing. I build the list in the order the run takes the pictures. The loop stops at the first missing one, so the failure then names the point where the script stopped. The loop body works unchanged with std::string names.

The record checks need a matching count. With three drives there must be at least five turn starts: one on the first hole, one for each drive, and one after the last ball has come back. There must also be at least three rests. Both are asserted before any indexing, so a short log fails cleanly instead of reading past the end of a vector.

The present check reads rests.back(), which makes no assumption about rests logged before the range. I keep that property by counting the drives' rests from the end. With exactly three rests firstRest is 0, and with one earlier rest it would be 1, so drive 1 is still matched to its own ball. Turn starts are indexed from the front, as now: starts[1] is the tee, and the turn after drive n is starts[n + 1].

Every return is compared with the original tee, not with the turn before it. A drift of 1.5 units per ball would pass a comparison between neighbouring turns, but it is 3 units by the second return and fails against the tee. The distance bound stays at 150 * 36 for all three drives, since each one is the same swing from the same spot. The failure messages give the drive's number, which also leads to its pictures.

@@ -39,17 +39,20 @@
 constexpr const char* kBehindGolfer = "206 636";
 constexpr const char* kMeter = "320 100";
 
-// A swing of the meter from the ready mark: the power click `power` ms
-// after the start (990: nearly full), the accuracy click at the bottom.
-std::string Swing(const ts::TempDir& dir, int n, int power) {
+// A swing of the meter from the ready mark of turn `n`: the power click
+// `power` ms after the start (990: nearly full), the accuracy click at the
+// bottom. `rest` is the number of the rest mark the ball then makes, for a
+// run with turns that hit no ball; left out, it is the turn's number.
+std::string Swing(const ts::TempDir& dir, int n, int power, int rest = 0) {
+    if (rest == 0) rest = n;
     std::string s = "0 wait ready Alex " + std::to_string(n) + "\n";
     s += ts::Line(1500, "screenshot " + dir.File("address" + std::to_string(n) + ".png"));
     s += ts::Line(1600, "key SPACE");
     s += ts::Line(1900, std::string("click ") + kMeter);
     s += ts::Line(1900 + power, std::string("click ") + kMeter);
     s += ts::Line(3880, std::string("click ") + kMeter);
-    s += "0 wait practice rest " + std::to_string(n) + "\n";
-    s += ts::Line(500, "screenshot " + dir.File("rest" + std::to_string(n) + ".png"));
+    s += "0 wait practice rest " + std::to_string(rest) + "\n";
+    s += ts::Line(500, "screenshot " + dir.File("rest" + std::to_string(rest) + ".png"));
     return s;
 }
 
@@ -243,9 +246,11 @@
 }
 
 // The practice toolbar (F10 at the ready mark) offers the practice areas:
-// "Driving Range" puts the golfer on the range (hole 19); a drive there
-// comes back for another try on its own.
+// "Driving Range" puts the golfer on the range (hole 19); drive after
+// drive there, the ball comes back to the range's tee for another try on
+// its own.
 TEST(ReplayPracticeEndToEnd, TheToolbarGoesToTheDrivingRange) {
+    constexpr int kDrives = 3;
     constexpr const char* kDrivingRange = "70 558";  // column 1, third button
     ts::TempDir dir;
     ts::WriteRoundSettings(dir, {{"Alex", PLAYERTYPE_HUMAN}}, 1, 1,
@@ -256,16 +261,10 @@
     script += ts::Line(2300, "screenshot " + dir.File("toolbar.png"));
     script += ts::Line(2500, std::string("click ") + kDrivingRange);
     script += "0 wait hole 19\n";
-    // A drive from the range's tee, left to come back.
-    script += "0 wait ready Alex 2\n";
-    script += ts::Line(1500, "screenshot " + dir.File("range.png"));
-    script += ts::Line(1600, "key SPACE");
-    script += ts::Line(1900, std::string("click ") + kMeter);
-    script += ts::Line(2890, std::string("click ") + kMeter);
-    script += ts::Line(3880, std::string("click ") + kMeter);
-    script += "0 wait practice rest 1\n";
-    script += ts::Line(300, "screenshot " + dir.File("rest.png"));
-    script += "0 wait ready Alex 3\n";
+    // Drives from the range's tee, each left to come back. The first turn
+    // hit no ball, so the ball of turn n + 1 is the n-th to come to rest.
+    for (int n = 1; n <= kDrives; ++n) script += Swing(dir, n + 1, 990, n);
+    script += "0 wait ready Alex " + std::to_string(kDrives + 2) + "\n";
     script += ts::Line(1500, "screenshot " + dir.File("again.png"));
     script += ts::Line(1600, "quit");
     ts::WriteFile(dir.File("script.txt"), script);
@@ -279,19 +278,33 @@
     const std::string out = ts::ReadFile(dir.File("out.log"));
     ASSERT_TRUE(r.has_value() && r->exited) << out;
     EXPECT_EQ(0, r->code) << out;
-    for (const char* p : {"toolbar", "range", "rest", "again"}) {
+    // In the order the run takes them: the first one missing tells where it stopped.
+    std::vector<std::string> pictures = {"toolbar"};
+    for (int n = 1; n <= kDrives; ++n) {
+        pictures.push_back("address" + std::to_string(n + 1));
+        pictures.push_back("rest" + std::to_string(n));
+    }
+    pictures.push_back("again");
+    for (const std::string& p : pictures) {
         ts::Image img;
         ASSERT_TRUE(ts::ReadPng(dir.File(std::string(p) + ".png"), &img)) << p << " was not taken: the script stopped";
         ts::Keep(dir.File(std::string(p) + ".png"), std::string("practice-range-") + p + ".png");
     }
 
-    // The range's turns start on its tee; the drive flew and came back.
+    // The range's turns start on its tee; every drive flew and came back.
     const std::vector<Sync> all = SyncRecords(ts::ReadFile(dir.File("debug.log")));
     const std::vector<Sync> starts = OfState(all, 169), rests = OfState(all, 167);
-    ASSERT_GE(starts.size(), 3u);
-    ASSERT_GE(rests.size(), 1u);
-    EXPECT_GT(Apart(rests.back(), starts[1]), 150 * 36.0) << "a drive down the range";
-    EXPECT_LT(Apart(starts[2], starts[1]), 2.0) << "the ball came back to the range's tee";
+    ASSERT_GE(starts.size(), static_cast<size_t>(kDrives + 2));
+    ASSERT_GE(rests.size(), static_cast<size_t>(kDrives));
+    const Sync tee = starts[1];
+    // The drives' rests are the last ones of the run.
+    const size_t firstRest = rests.size() - static_cast<size_t>(kDrives);
+    for (int n = 1; n <= kDrives; ++n) {
+        EXPECT_GT(Apart(rests[firstRest + static_cast<size_t>(n - 1)], tee), 150 * 36.0)
+            << "drive " << n << " went down the range";
+        EXPECT_LT(Apart(starts[static_cast<size_t>(n + 1)], tee), 2.0)
+            << "the ball of drive " << n << " came back to the range's tee";
+    }
 }
 
 }  // namespace
